The checks of the statement file hardly cover a file that holds two statements. One case reads such a file, but each planted fault sits in a file with a single statement, and the import is never given two at once. A reader that returned the sound first statement despite a fault in the second, or an import that mixed up the two, would go unnoticed. We want faults in the second statement, the import of both statements, and the import when the first is already kept to be checked, with the existing checks staying as they are.

The statement format allows several statements in one file, and both the reader and the import promise something about the file as a whole: it reads whole or not at all, and it imports whole or not at all. Those promises mean most when there is more than one statement, because only then can part of the file be sound while another part is faulty. The present tests mostly exercise one statement.

The case SeveralStatementsAndReversalsAddUp does build a second statement, but it builds it inside its own body. It copies the header, patches the balances, turnovers and number by offset, and appends four items. No other test can use that file without repeating all of it, which is probably why no other test tries.

The fault table shows the gap most clearly. Every case in it starts from radkyVypisu() and plants its fault in lines 1 to 5. The assertion after it says that a refused file returns no statement, yet in these cases the only statement is the faulty one. A reader that collected finished statements and forgot to clear them when a later one failed would still satisfy the whole table.

So I first move the construction of the two-statement file into a helper, radkyDvouVypisu(), next to radkyVypisu(). The values stay exactly the same: the second statement is number 018, its old and new balances are both 10 500,00, and both of its turnovers are 100,00. Its old balance is also the balance the first statement closes with, so the pair looks like two consecutive statements from a bank.

The alternative is to write a second file by hand for each new test. I reject that because the offsets 45, 60, 75, 90 and 105 would then be repeated, and a mistake in one copy could make a case fail for the wrong reason. A general builder with a parameter for each header field would be more flexible, but these tests need only one such file.

With the helper in place, the reading test can say more about the boundary between the two statements. It keeps the trailing 0x1A byte and the checks on reversals. It also expects three items in the first statement, number 18 for the second, the second header on line 6 and its items on lines 7 to 10. Line 5 is a skipped 076 record, so these numbers also confirm that a skipped line still counts.

For the faults I extend the existing table and do not write a second loop. The loop already checks the empty result, the line number, the start of the message and its wording, and the new cases need all four. A case whose line number exceeds the size of the single-statement list gets the two-statement list, so the old cases keep exactly the input they have today.

Take a letter planted in the amount on line 8. At present no case reaches that line. In the new table, radek 8 is greater than the five lines of radkyVypisu(), so the longer list is used, the amount 000000020000 becomes 0000000x0000, and the test expects an empty list of statements and a message for line 8. A reader that kept the first statement would fail here.

A turnover fault behaves differently, because it is reported on the statement's header. When the credit on line 7 becomes 300,01, the reversal of 200,00 leaves 100,01 against the 100,00 in the header. The expected line is therefore 6, not 7 and not 1. The balance case on line 6 pins the same thing for the new balance, which becomes 10 500,01 while the turnovers still cancel each other out.

Two cases concern the account. A wrong account on line 10 is refused there, just as the existing case on line 3 is. Changing the account in the second header is subtler: a file may hold statements of different accounts, so line 6 itself is acceptable, and the first item after it, on line 7, is the one that belongs to another account. That case fails if a reader compares items with the first statement's account and not with the current one.

On the import side I add a test that gives both statements at once. It expects two statements, seven items, one matched invoice and one already paid. The stored headers should carry 2025/017 with 700 and 200, and 2025/018 with 100 and 100. The items should be numbered 1 to 3 and then 1 to 4 again, and only the first item of the first statement should hold the reference 42. I sort the rows before comparing them, because the order in which a table is walked depends on its index and is not what this test is about.

Two things I deliberately leave unpinned. The import of both statements makes no claim about how often the kind is asked for, since both belong to one account and the answer is documented as being kept in the settings file only after the commit. It also makes no claim about the count of unmatched items, because whether a reversed credit counts as unmatched still has to be checked. Guessing either would turn an assumption into a requirement.

A second import test covers the overlap that arises when a user imports a file containing a statement that is already kept. It imports the single statement first and then the file with both. The second import should report one imported and one skipped statement, list only BV 2025/018, and leave two headers and seven items in the tables. An import that stopped at the first skipped statement, or stored its items twice, would be caught by those counts.

Finally, the refusal test gains a file whose second statement does not read. The letter goes into line 8 again, the message has to name that line, and the checks already at the end of the test then show that neither table holds a row and that no kind was saved. These checks now follow three refusals, so the comment that says "Neither refusal" has to change with them. The opening comment also mentions files with two statements. Nothing here needs a change in the program, because each expectation follows from the documented promises or from checks that already exist for a single statement.

@@ -1,5 +1,6 @@
 // The banks' statement file: its fields as sliced, the round trip through the writer, every
-// refusal naming its line, and the import into the bank statements with the invoice matching.
+// refusal naming its line, and the import into the bank statements with the invoice matching;
+// each of them also for a file that holds two statements.
 
 #include "gpc.h"
 #include "import_gpc.h"
@@ -54,6 +55,28 @@
             polozka("000000", "0000004711", "000000020000", '2', "0000000043", "Malíř Jan"),
             polozka("000000", "0000009876", "000000020000", '1', "0000000000", "Dodavatel"),
             QStringLiteral("076") + QString(125, QLatin1Char('x'))};
+}
+
+// The statement of radkyVypisu in lines 1 to 5, then statement 18 of the same account in lines 6
+// to 10. The second one opens with the balance the first one closes with; its credit turnover is
+// a credit less its reversal, the debit one a debit less its reversal.
+QStringList radkyDvouVypisu() {
+    QStringList r = radkyVypisu();
+    // The second header starts from a copy of the first; offsets 45, 60, 75, 90 and 105 are the
+    // old balance, new balance, debit turnover, credit turnover and statement number.
+    QString h2 = QString::fromUtf8(kHlavicka);
+    h2.replace(45, 15, QStringLiteral("00000001050000+"));
+    h2.replace(60, 15, QStringLiteral("00000001050000+"));
+    h2.replace(75, 15, QStringLiteral("000000000100000"));
+    h2.replace(90, 15, QStringLiteral("000000000100000"));
+    h2.replace(105, 3, QStringLiteral("018"));
+    // Credits: 300,00 less a code-5 reversal of 200,00; debits: 500,00 less a code-4 reversal of
+    // 400,00; both turnovers are 100,00, so the old and new balances stay equal.
+    r << h2 << polozka("000000", "0000000001", "000000030000", '2', "0000000001", "A")
+      << polozka("000000", "0000000001", "000000020000", '5', "0000000001", "A")
+      << polozka("000000", "0000000001", "000000050000", '1', "0000000001", "A")
+      << polozka("000000", "0000000001", "000000040000", '4', "0000000001", "A");
+    return r;
 }
 
 // Every line is encoded with the codec's encode and ended with konec, so the same lines can be
@@ -113,28 +136,17 @@
 }
 
 TEST(Gpc, SeveralStatementsAndReversalsAddUp) {
-    // A second statement whose credit turnover is a credit less its reversal, the debit one a
-    // debit less its reversal.
-    QStringList r = radkyVypisu();
-    // The second header starts from a copy of the first; offsets 45, 60, 75, 90 and 105 are the
-    // old balance, new balance, debit turnover, credit turnover and statement number.
-    QString h2 = QString::fromUtf8(kHlavicka);
-    h2.replace(45, 15, QStringLiteral("00000001050000+"));
-    h2.replace(60, 15, QStringLiteral("00000001050000+"));
-    h2.replace(75, 15, QStringLiteral("000000000100000"));
-    h2.replace(90, 15, QStringLiteral("000000000100000"));
-    h2.replace(105, 3, QStringLiteral("018"));
-    // Credits: 300,00 less a code-5 reversal of 200,00; debits: 500,00 less a code-4 reversal of
-    // 400,00; both turnovers are 100,00, so the old and new balances stay equal.
-    r << h2 << polozka("000000", "0000000001", "000000030000", '2', "0000000001", "A")
-      << polozka("000000", "0000000001", "000000020000", '5', "0000000001", "A")
-      << polozka("000000", "0000000001", "000000050000", '1', "0000000001", "A")
-      << polozka("000000", "0000000001", "000000040000", '4', "0000000001", "A");
     // A trailing 0x1A byte after the last line still reads without error.
-    const CteniGpc c = ctiGpc(soubor(r) + "\x1a", QStringLiteral("a.gpc"));
+    const CteniGpc c = ctiGpc(soubor(radkyDvouVypisu()) + "\x1a", QStringLiteral("a.gpc"));
     ASSERT_TRUE(c.ok()) << c.chyba.toStdString();
     ASSERT_EQ(c.vypisy.size(), 2);
-    EXPECT_EQ(c.vypisy[1].polozky.size(), 4);
+    EXPECT_EQ(c.vypisy[0].polozky.size(), 3);
+    ASSERT_EQ(c.vypisy[1].polozky.size(), 4);
+    EXPECT_EQ(c.vypisy[1].cislo, 18);
+    // Lines are counted through the whole file, the skipped 076 line 5 included.
+    EXPECT_EQ(c.vypisy[1].radek, 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.vypisy[1].polozky[i].radek, 7 + i);
     // A code-5 reversal counts as income with a negative signed amount, so it lowers the credit
     // turnover.
     EXPECT_EQ(c.vypisy[1].polozky[1].castkaSeZnamenkem(), -20000);
@@ -161,9 +173,18 @@
         {3, 3, QStringLiteral("0000001234567891"), 3, "jinému účtu"},
         {4, -1, QStringLiteral("075short"), 4, "128"},
         {5, -1, QStringLiteral("099") + QString(125, QLatin1Char(' ')), 5, "typ věty"},
+        // Faults in the second statement, behind a first one that is sound.
+        {8, 48, QStringLiteral("0000000x0000"), 8, "číslici"},
+        {7, 48, QStringLiteral("000000030001"), 6, "obrat kredit"},
+        {6, 60, QStringLiteral("00000001050001+"), 6, "zůstatek"},
+        {10, 3, QStringLiteral("0000001234567891"), 10, "jinému účtu"},
+        // The second header may name another account; its first item then does not belong to it.
+        {6, 3, QStringLiteral("0000001234567891"), 7, "jinému účtu"},
     };
     for (const Pripad& p : pripady) {
         QStringList r = radkyVypisu();
+        if (p.radek > r.size())
+            r = radkyDvouVypisu();
         // Cases number lines from 1, hence the index shift; a negative column replaces the whole
         // line.
         QString& l = r[p.radek - 1];
@@ -372,6 +393,42 @@
               "Výpis je již uložen, přeskočen");
 }
 
+TEST_F(ImportGpcTest, BothStatementsOfAFileAreKeptUnderTheirOwnNumbers) {
+    const ImportGpc v = importuj(soubor(radkyDvouVypisu()));
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    EXPECT_EQ(v.vypisy, 2);
+    EXPECT_EQ(v.preskocene, 0);
+    EXPECT_EQ(v.polozky, 7);
+    EXPECT_EQ(v.sparovane, 1);
+    EXPECT_EQ(v.zaplacene, 1);
+    EXPECT_EQ(v.doklady.join(QLatin1Char('|')), QStringLiteral("BV 2025/017|BV 2025/018"));
+    // The rows are sorted, so the order of the tables' indexes does not matter.
+    QStringList hlavicky =
+        radky(QStringLiteral("Banka\\Banka_Hlav"), {"Cis_Dokl", "Popis", "Kredit", "Debet"});
+    hlavicky.sort();
+    EXPECT_EQ(hlavicky.join(QLatin1Char('\n')).toStdString(),
+              "2025/017|Výpis č. 17 PAVEL NOVÁK S.R.O.|700|200\n"
+              "2025/018|Výpis č. 18 PAVEL NOVÁK S.R.O.|100|100");
+    // The items are numbered from 1 in each statement; no invoice has the symbol 1.
+    QStringList polozky =
+        radky(QStringLiteral("Banka\\Banka_Pol"), {"Cis_Dokl", "PorCis", "Odkaz"});
+    polozky.sort();
+    EXPECT_EQ(polozky.join(QLatin1Char('\n')).toStdString(),
+              "2025/017|1|42\n2025/017|2|\n2025/017|3|\n"
+              "2025/018|1|\n2025/018|2|\n2025/018|3|\n2025/018|4|");
+}
+
+TEST_F(ImportGpcTest, AKeptStatementIsSkippedAndTheNewOneAfterItImported) {
+    ASSERT_TRUE(importuj(soubor(radkyVypisu())).ok);
+    const ImportGpc v = importuj(soubor(radkyDvouVypisu()));
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    EXPECT_EQ(v.vypisy, 1);
+    EXPECT_EQ(v.preskocene, 1);
+    EXPECT_EQ(v.doklady.join(QLatin1Char('|')), QStringLiteral("BV 2025/018"));
+    EXPECT_EQ(radky(QStringLiteral("Banka\\Banka_Hlav"), {"Cis_Dokl"}).size(), 2);
+    EXPECT_EQ(radky(QStringLiteral("Banka\\Banka_Pol"), {"PorCis"}).size(), 7);
+}
+
 TEST_F(ImportGpcTest, AFileThatDoesNotReadOrACancelledKindImportsNothing) {
     QStringList r = radkyVypisu();
     r[2].replace(48, 1, QStringLiteral("x"));
@@ -383,7 +440,13 @@
                                          [](const QString&) { return std::nullopt; });
     EXPECT_FALSE(zrusen.ok);
     EXPECT_FALSE(zrusen.chyba.isEmpty());
-    // Neither refusal writes headers or items, nor creates the file that keeps kinds per account.
+    // A fault in the second statement keeps the sound first one out as well.
+    QStringList dva = radkyDvouVypisu();
+    dva[7].replace(48, 1, QStringLiteral("x"));
+    const ImportGpc druhy = importuj(soubor(dva));
+    EXPECT_FALSE(druhy.ok);
+    EXPECT_TRUE(druhy.chyba.startsWith(QStringLiteral("Soubor vypis.gpc, řádek 8: ")));
+    // No refusal writes headers or items, nor creates the file that keeps kinds per account.
     EXPECT_EQ(dump(QStringLiteral("Banka\\Banka_Hlav"), {"Cis_Dokl"}), "");
     EXPECT_EQ(dump(QStringLiteral("Banka\\Banka_Pol"), {"Cis_Dokl"}), "");
     EXPECT_FALSE(QFile::exists(resolvedFilePath(dir.path(), kSouborDruhuGpc)));
